FormatFixed prints a small negative value that rounds to zero with a minus sign, for example "-0.00". In a field with one integer place, that sign also brings on the "%" overflow mark, although a zero fits. ShortestDecimal and ReadableNumber likewise print a negative zero as "-0". FormatInteger already prints a plain "0" in such cases.

Please make FormatFixed, ShortestDecimal and ReadableNumber print zero without a sign, so that tables, labels and messages do not suggest a negative quantity where the digits show none. Values that still show a nonzero digit keep their minus sign, and RoundTrip keeps writing "-0" for the CSV files.

FormatFixed chooses the sign with x < 0, which looks at the value before rounding. The text it prints, however, is made of integerPart and decimals, which hold the rounded digits by the time number is built. When x is negative but every remaining digit is 0, the two disagree, and the result is a zero with a minus sign in front.

Take FormatFixed(-0.004, 3, 2). The rounded digits are "0" and "00", yet number becomes "-0" because -0.004 is below zero. One blank goes in front and the text is " -0.00". With the sign decided on the rounded digits, number is "0", two blanks go in front and the text is "  0.00". Both texts have six characters, so the point stays in the same column.

A narrow field makes it worse. For FormatFixed(-0.004, 1, 2), the text "-0.00" has five characters, while p + places + 1 is 4, so the function appends "%" and returns "-0.00%". That mark is meant for an integer part that does not fit, and the single digit of a zero does fit in one place. Without the sign the text is "0.00", exactly four characters, and no mark is added. The size comparison itself is right, so I leave it alone and only extend its comment.

ShortestDecimal has a different cause for the same symptom. It does no rounding, but it hands x straight to std::to_chars, which prints the sign bit of -0.0 and so gives "-0". ReadableNumber inherits this, because it sends a size of 0 to ShortestDecimal. Tick labels on the graphs come from ShortestDecimal, and a tick position that is computed can probably end up as -0.0, so a label "-0" on an axis is a realistic outcome.

FormatInteger already deals with this: it truncates, compares the result with 0 and assigns a positive 0. I want ShortestDecimal to follow the same rule, so I move that step into a small helper, WithoutNegativeZero, and let both functions call it. The helper returns 0.0 when x == 0 and x otherwise. Since -0.0 == 0 is true, both zeros come out positive, and any other value passes through untouched. FormatInteger(-0.5, 1) gives "0" before and after.

That helper is not enough for FormatFixed, because -0.004 is not a zero until it has been rounded. One alternative is to compare std::fabs(x) with half a unit of the last decimal, but that brings binary arithmetic into a decision the function makes on decimal digits, and the two could disagree close to a half. Looking at the finished digits avoids this. ReadsAsZero checks that neither integerPart nor decimals contains a character other than '0', and the minus sign is kept only when x < 0 and that check fails.

The boundary then follows from the rounding by itself. FormatFixed(-0.005, 3, 2) rounds away from zero to the digits "0" and "01", so one digit is nonzero and the text stays " -0.01". With d = 0, decimals is an empty string. Searching it for a nonzero digit finds nothing, so -0.4 gives "0." instead of "-0.", while -0.5 rounds to "1" and keeps its sign as "-1.". An x of exactly -0.0 already prints without a sign in FormatFixed, since -0.0 < 0 is false.

RoundTrip is the one place where I keep the sign on purpose. Its text goes into the CSV files, where the number is data for another program and "-0" is what restores the same double. Dropping the sign there would also change the content of saved files for no gain to a reader. I put a sentence about this beside its std::to_chars call, so that the difference from ShortestDecimal looks deliberate. The text from ShortestDecimal now reads back as a positive zero, which still compares equal to the x it was given.

A test should pin FormatFixed(-0.004, 3, 2) as "  0.00" and FormatFixed(-0.004, 1, 2) as "0.00" without the mark, with FormatFixed(-0.005, 3, 2) as " -0.01" for the other side of the boundary. The d = 0 pair, -0.4 and -0.5, is worth having because of the empty decimals. ShortestDecimal(-0.0) and ReadableNumber(-0.0) should both give "0", and RoundTrip(-0.0) should still give "-0".

What a caller notices is limited to texts that show a zero: the minus sign disappears, and in a field with p = 1 the "%" goes with it. No signature changes. It still has to be checked whether any stored report or expected output contains a "-0.00" from the present behaviour, since such a text would need to be brought in line with the new one.

@@ -13,6 +13,20 @@
 std::string NonFiniteText(double x) {
   if (std::isnan(x)) return "NaN";
   return x < 0 ? "-Inf" : "Inf";
+}
+
+// x, with a negative zero made positive. -0.0 compares equal to 0, but std::to_chars prints its
+// sign, which would give "-0". Any other value is returned as it is.
+double WithoutNegativeZero(double x) {
+  return x == 0 ? 0.0 : x;
+}
+
+// Whether a fixed-point text with these digits before and after the point shows a zero.
+bool ReadsAsZero(const std::string& integerPart, const std::string& decimals) {
+  // "0" and "00" read as zero, "0" and "01" do not. Without decimals the second string is empty,
+  // and the integer part alone decides.
+  return integerPart.find_first_not_of('0') == std::string::npos &&
+         decimals.find_first_not_of('0') == std::string::npos;
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns the carry.
@@ -92,7 +106,10 @@
   const std::size_t firstNonZero = integerPart.find_first_not_of('0');
   integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
 
-  std::string number = (x < 0 ? "-" : "") + integerPart;
+  // The sign is decided on the rounded digits, not on x alone. -0.004 with d = 2 leaves "0" and
+  // "00", which print as "0.00"; -0.005 leaves "0" and "01" and keeps its sign: "-0.01".
+  const bool negative = x < 0 && !ReadsAsZero(integerPart, decimals);
+  std::string number = (negative ? "-" : "") + integerPart;
   // Blanks in front so that the point stands at column p + 1.
   const long blanks = static_cast<long>(p) - static_cast<long>(number.size());
   std::string out;
@@ -101,17 +118,16 @@
   out += '.';
   out += decimals;
   // The text is longer than the width only when the integer part did not fit. With 12345.6, p = 3,
-  // d = 1, "12345.6" has 7 characters, more than 5, so "%" is added.
+  // d = 1, "12345.6" has 7 characters, more than 5, so "%" is added. A minus sign takes up a place
+  // of the integer part too; a value rounded to zero has none, so it fits from p = 1 on.
   if (out.size() > static_cast<std::size_t>(p) + places + 1) out += '%';
   return out;
 }
 
 std::string FormatInteger(double x, int w) {
   if (!std::isfinite(x)) return NonFiniteText(x);
-  double whole = std::trunc(x);
-  // trunc(-0.5) is -0.0, which compares equal to 0. Assigning 0 makes it positive, so to_chars
-  // prints "0".
-  if (whole == 0) whole = 0;  // no "-0"
+  // trunc(-0.5) is -0.0, which has to print as "0".
+  const double whole = WithoutNegativeZero(std::trunc(x));
   // The largest finite double has 309 integer digits in fixed form, so 400 bytes hold it with its
   // sign.
   char buffer[400];
@@ -133,14 +149,18 @@
   char buffer[400];
   // Fixed format with no precision gives the shortest digits that read back as x. Even 1e300,
   // about 301 characters, fits the buffer.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
+  // A negative zero prints as "0": the text is for a person to read, and a sign on a zero would
+  // suggest a small negative value. The text still reads back as a number equal to x.
+  const double value = WithoutNegativeZero(x);
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return {buffer, result.ptr};
 }
 
 std::string ReadableNumber(double x) {
   const double size = std::fabs(x);
   // Zero is sent to ShortestDecimal explicitly. Otherwise its size, below 1e-5, would print it in
-  // exponent form.
+  // exponent form. ShortestDecimal also drops the sign of a negative zero, whose size is 0 as well.
   if (!std::isfinite(x) || size == 0 || (size >= 1e-5 && size < 1e16)) return ShortestDecimal(x);
   char buffer[64];
   const auto result =
@@ -153,6 +173,8 @@
   char buffer[64];
   // With no format given, to_chars picks whichever of fixed or exponent form is shorter for the
   // shortest round-trip digits.
+  // A negative zero keeps its sign here and prints as "-0". This text carries the value to another
+  // program, which gets the same double back, whereas ShortestDecimal writes for a reader.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
   return {buffer, result.ptr};
 }
